Once the one attempt to load the GTK module beside the program has finished, its outcome is fixed, yet every later lookup still takes the loading lock. A failed attempt also holds that lock while it writes its log line. Make lookups after the attempt lock-free, and release waiting threads before the failure is logged. Lookups during loading must still wait for the outcome.

`loadMu` guards both `loaded` and `tried`, and both functions that read them take it unconditionally. `NewWindowHost` sets `tried` first and then runs `LoadBesideProgram()` under the lock, so the module is tried once. After that neither variable changes again, but each `LoadedModule()` call, such as the one the tray makes, and each further `NewWindowHost()` call still locks a mutex to read a settled pointer. On failure, `Log` also runs inside the locked block, so a thread waiting for the answer waits for the log output too, although the answer is already known. The gain per call is small, but the lock protects nothing once the attempt is over.

The simplest idea would be to make `loaded` an atomic pointer and drop the lock from `LoadedModule()`. That is wrong here, because a null pointer could then mean either that loading failed or that it is still running. A tray that asks during the load waits today and receives the table; with a bare atomic it would get `nullptr` and probably report itself unavailable. `std::call_once` does not help `LoadedModule()` either, since that function must not start a load itself.

So `tried` becomes the atomic and changes its meaning slightly: it is set once the outcome stands in `loaded`, not when the attempt begins. The release store comes after the write to `loaded`, and a reader that sees `true` through an acquire load can read the plain pointer safely. A reader that sees `false` falls back to `loadMu`, so it still waits for a load in progress. `NewWindowHost` checks the flag again under the lock, which keeps two racing callers from loading twice.

Suppose the module file is missing. Today `Log` writes "cannot open a window: ..." while `loadMu` is held, and a later `LoadedModule()` locks and returns `nullptr`. With the change, the same text is put in `failure` under the lock, `tried` becomes `true`, the lock is released and then the line is logged; a later `LoadedModule()` returns `nullptr` without locking. If the load succeeds, `LoadedModule()` returns the same table pointer as before, also without locking. Before any attempt, `tried` is `false`, so the call takes the uncontended lock and returns `nullptr`, which the existing test expects.

Two details differ at the edges. Another thread can now receive `nullptr` shortly before the failure line is written, which is harmless because the line still appears once with the same wording. If `LoadBesideProgram()` threw, for example for lack of memory, `tried` would stay `false` and the next call would try again, whereas today it would not. A test should pin down that `LoadedModule()` is `nullptr` before any attempt, and that repeated `NewWindowHost()` calls after a failed load log a single line.

@@ -5,6 +5,7 @@
 // page on loopback.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "app/desktop/gtk/module.h"
@@ -17,9 +18,11 @@
 namespace gtk {
 namespace {
 
+// Held while the module loads. Once `tried` is set, `loaded` never changes
+// again and is read without the lock; until then it is guarded by loadMu.
 std::mutex loadMu;
-const ModuleTable* loaded = nullptr;  // guarded by loadMu
-bool tried = false;                   // guarded by loadMu
+const ModuleTable* loaded = nullptr;
+std::atomic<bool> tried = false;  // set under loadMu, after `loaded`
 
 // The module's path is the program's own folder, as the kernel reports the
 // running executable: never a search path, the working folder or the
@@ -57,6 +60,8 @@
 }
 
 const ModuleTable* LoadedModule() {
+  if (tried.load(std::memory_order_acquire)) return loaded;
+  // Not tried yet, or loading right now: then wait for the outcome.
   std::lock_guard lock(loadMu);
   return loaded;
 }
@@ -65,21 +70,24 @@
 
 std::unique_ptr<WindowHost> NewWindowHost() {
   if (platform::Getenv("DISPLAY").empty() && platform::Getenv("WAYLAND_DISPLAY").empty()) return nullptr;
-  const gtk::ModuleTable* module = nullptr;
-  {
-    std::lock_guard lock(gtk::loadMu);
-    if (!gtk::tried) {
-      gtk::tried = true;
-      auto made = gtk::LoadBesideProgram();
-      if (made) {
-        gtk::loaded = *made;
-      } else {
-        Log("cannot open a window: " + made.error().Text() + "; serving the page without one");
+  if (!gtk::tried.load(std::memory_order_acquire)) {
+    std::string failure;
+    {
+      std::lock_guard lock(gtk::loadMu);
+      if (!gtk::tried.load(std::memory_order_relaxed)) {
+        auto made = gtk::LoadBesideProgram();
+        if (made) {
+          gtk::loaded = *made;
+        } else {
+          failure = "cannot open a window: " + made.error().Text() + "; serving the page without one";
+        }
+        gtk::tried.store(true, std::memory_order_release);
       }
     }
-    module = gtk::loaded;
+    // Logged without the lock, so that nobody waits for the log.
+    if (!failure.empty()) Log(failure);
   }
-  return module ? module->newWindowHost() : nullptr;
+  return gtk::loaded ? gtk::loaded->newWindowHost() : nullptr;
 }
 
 }  // namespace quarlo::app
